In the battle host scene, the Up and Down keys can only jump the camera to the very top or bottom of the battlefield. A keyboard player has no way to stop at one of the bands in between and must drag instead. Holding Up or Down should scroll the camera steadily in that direction, and releasing the key should leave it where it is. A short tap must still jump to the end as it does today, and F must keep its behaviour. The held scroll should wait while a dialog is open or dragging is switched off.

The keyboard listener only sets `onKeyReleased`, which calls `onKey`. For Up that means `gameNode->moveToTop()` and for Down `gameNode->moveToBottom()`, so the length of the press plays no part. The field is a tall column of 250-unit bands, and the keys reach only its two ends. F helps only when a fireball is flying; otherwise it also goes to the top. Everything between the ends needs a drag.

What is missing is the press half of the key. The keyboard listener already offers `onKeyPressed` next to `onKeyReleased`, so I can tell a tap from a hold without touching the dispatcher. A press starts a short one-shot timer, and if the key is still down when it fires, a per-frame timer takes over and moves the camera. The release then decides: if the per-frame timer is running, it stops it and returns; otherwise the existing jump runs. Nothing can move before the threshold, so a tap keeps its result.

I keep the state in the node's own named timers rather than in new fields. `isScheduled` answers both questions I have, whether this key is already being held and whether the hold has become a pan, and the class declaration stays as it is. The names are separate for Up and Down, so holding one and tapping the other does not mix up their releases. With both held, the two pans work against each other and each ends with its own key. If the host repeats press events while a key is down, the check at the start of the press handler keeps them from restarting the wait.

For the movement I go through the scroll view and not through `moveToTop` and `moveToBottom`, because those are animated moves to an end and refuse a second call for half a second. Offset 0 shows the bottom of the container, so Up lowers the y offset towards `minContainerOffset` and Down raises it towards `maxContainerOffset`. I limit each step in its own direction with `std::max` or `std::min`, which also avoids calling `std::clamp` with crossed bounds should the content ever be shorter than the view.

Take a player at offset 0 who holds Up for 1.3 seconds, on a field tall enough for the distance. Under the present lines nothing happens until the release, and then the camera goes all the way to the top. With a 0.3 second threshold and a speed of three bands, 750 units, per second, the camera sits still for 0.3 seconds, moves 12.5 units per 1/60 second frame, and rests near -750 on release. If Up is down for only 0.1 seconds, the one-shot timer is cancelled and `moveToTop` is called as now.

The pan should not get past the rules that hold for a drag. It skips its step while `modalOpen` is set, while the scroll view's touches are disabled, and while a jump is under way according to `isScrollBusy`. I expect the special unit's and the tutorial's camera pinning to disable those touches too, but that still has to be checked in the camera code. The release must also be handled before `onKey` returns early for an open dialog; otherwise a key let go during the dialog would leave its timer running.

A release can also be lost, for example if another screen takes over while the key is down. An endless pan would then hold the camera at one end against every drag. So the per-frame timer removes itself once the camera reaches the end it is heading for. A release after that falls through to the ordinary jump, towards the end where the camera already is, which is harmless.

Tests should pin down that a press and release within the threshold still reaches `moveToTop` or `moveToBottom`, and that a longer hold leaves the offset strictly between the two ends after the release. They should also check that the offset does not change during a hold with `modalOpen` set, that releasing the key in that state stops the pan for good, and that F behaves as before.

@@ -1,7 +1,11 @@
 #include "game/scenes/BattleHostScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
+#include "engine/scene/ScrollView.h"
 #include "game/battle/BossAI.h"
 #include "game/battle/GameNode.h"
 #include "game/battle/LayerManager.h"
@@ -11,6 +15,34 @@
 #include "game/core/SaveKeys.h"
 #include "game/core/Util.h"
 #include "game/ui/PopUpDialogForLayer.h"
+
+namespace {
+
+constexpr float kHoldSeconds = 0.3f;                        // a shorter press is a tap
+constexpr float kPanSpeed = 3 * GameNode::kBandHeight;      // units per second
+
+bool isPanKey(tg::KeyCode key) { return key == tg::KeyCode::Up || key == tg::KeyCode::Down; }
+
+// Each key has its own "hold" timer (the wait) and "pan" timer (the movement).
+std::string keyTimer(const char* stage, tg::KeyCode key) {
+    return std::string(stage) + (key == tg::KeyCode::Up ? "Up" : "Down");
+}
+
+// One frame of the pan; false once the camera is at the end it moves toward. It waits
+// while a drag would be refused and while a jump is under way.
+bool panCamera(GameNode& node, tg::KeyCode key, float dt) {
+    tg::ScrollView* view = node.getScrollView();
+    if (game().modalOpen || !view->isTouchEnabled() || node.isScrollBusy()) return true;
+    const bool up = key == tg::KeyCode::Up;
+    const float end = up ? view->minContainerOffset().y : view->maxContainerOffset().y;
+    const tg::Vec2 offset = view->getContentOffset();
+    const float step = kPanSpeed * dt;
+    const float y = up ? std::max(end, offset.y - step) : std::min(end, offset.y + step);
+    view->setContentOffset(tg::Vec2(offset.x, y));
+    return y != end;
+}
+
+}  // namespace
 
 BattleHostScene::BattleHostScene() = default;
 
@@ -69,12 +101,28 @@
 
 void BattleHostScene::addKeyListener() {
     keyListener = tg::EventListenerKeyboard::create();
+    keyListener->onKeyPressed = [this](tg::KeyCode key, tg::Event*) {
+        if (!isPanKey(key) || isScheduled(keyTimer("hold", key)) || isScheduled(keyTimer("pan", key))) return;
+        scheduleOnce([this, key](float) {
+            schedule([this, key](float dt) {
+                if (!panCamera(*gameNode, key, dt)) unschedule(keyTimer("pan", key));
+            }, 0.0f, keyTimer("pan", key));
+        }, kHoldSeconds, keyTimer("hold", key));
+    };
     keyListener->onKeyReleased = [this](tg::KeyCode key, tg::Event*) { onKey(key); };
     tg::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyListener, this);
 }
 
-// The battle scene's up, down and focus buttons, as keys.
+// A released key: the battle scene's up, down and focus buttons. An Up or Down held long
+// enough to pan only ends its pan, also under a dialog.
 void BattleHostScene::onKey(tg::KeyCode key) {
+    if (isPanKey(key)) {
+        unschedule(keyTimer("hold", key));
+        if (isScheduled(keyTimer("pan", key))) {
+            unschedule(keyTimer("pan", key));
+            return;
+        }
+    }
     if (game().modalOpen) return;
     switch (key) {
         case tg::KeyCode::Up: gameNode->moveToTop(); break;
